The tests for sending a distribution list to a handset lean on the mode that empties the phone book first. A cancelled send, a send that cannot start and a list without members are tried only that way, and a full phone book only in the overwriting mode. After such a send only last names are compared, so an overwritten e-mail address left behind would go unnoticed. Please cover these endings in both modes and compare the full contents of the entries. Also cover lists other than Team, a repeated send, and that the PC store is only read.

A send has two modes. With DeleteFirst::Yes the phone book is emptied before the members are written, and with DeleteFirst::No a member overwrites the handset entry that stands for the same person. The second mode is the more delicate one when a send goes wrong, because it changes an entry that carries on existing under the same name. The present tests for sends that go wrong hardly look at that.

The cancelled send, the send that cannot start and the send of the list Nobody all pass DeleteFirst::Yes. Only the full phone book passes DeleteFirst::No. So three bad endings are never tried while an entry is being overwritten, and the fourth is never tried while the whole phone book is marked deleted.

The second weakness is in what is compared. After a bad ending the tests check handsetNames(), which holds last names and nothing else. Take the full phone book with Team and DeleteFirst::No. The handset's Young starts with the address old@young.example, and the send would give it ann@young.example. If the new address stayed in memory and went out with the next upload, handsetNames() would still be Jones, Miller and Young, and the test would pass.

With a comparison of whole entries, the same situation gives a different answer. The state recorded in SetUp holds an entry whose Email is old@young.example, and a leftover would show ann@young.example in its place, so the two vectors differ. For the delete-first mode the same comparison fails when an entry is missing, so one check serves both modes.

I record the contents once in SetUp, directly after restoreOnDownload has taken its own snapshot of both stores. At that point the entries are exactly those that a later download brings back. ProviderModel::values returns the non-empty values of one entry, so a sorted vector of these maps describes a store independently of ids and of entry order. Independence from ids matters, because I do not want the tests to prescribe whether overwriting keeps an entry or replaces it.

One alternative is to add an e-mail check to each of the bad endings. That would catch the example above, but it would miss any other field the send touches, and each test would repeat it. A helper in the Send fixture says the rule once: the phone book equals its start, a later upload finishes, and the phone book still equals its start. The explicit list of the three names stays in that helper, since it is the readable form of the expectation.

For the modes I prefer parameters to copied tests. The three cases that differ only in the mode share one parameterised fixture over DeleteFirst. The cases that cannot start already have a parameter, StartFailure, and the mode is independent of it, so testing::Combine fits better than a longer hand-written list. The four existing pairs of failing call and way of closing then become eight cases. I leave the pairing itself alone, so the failing Upload is still closed by the Cancel button only.

The generated test names need care, because GoogleTest requires them to be unique. Without the mode in the name, the two runs of one pair would collide. A small function turns the mode into a word, and both instantiations use it. The parameter becomes a tuple, so the test reads the StartFailure into a local constant first. The nested lambdas then capture an ordinary variable, which works in any language version the file may be built with.

The cancelled send needs a sensible number of progress steps per mode. With DeleteFirst::Yes there are three removals and two copies, so five steps. With DeleteFirst::No there are only the two copies. The click on CancelButton comes from the upload's action either way. That action also replaces the one that refreshes the snapshot, so the download afterwards still restores the entries made in SetUp.

The full phone book case keeps its order of work. The failing upload script is replaced, restoreOnDownload is installed again, and only then does the helper write the handset. The new snapshot is taken from the state after the failed send, so it could not hide a leftover: the comparison is with the contents from SetUp and not with that snapshot.

The successful sends deserve more as well. Both existing ones send Team, which mixes a member the handset has with one it lacks. Club has only Baker, whom the handset does not have, so with DeleteFirst::No nobody may be overwritten and Young must keep the old address. Family has only Young, so with DeleteFirst::Yes a single entry must remain, carrying the new address. For Family the upload reports three removals and one copy, and the last value, 4, must read as 1/1 in the counter.

Sending Team twice without deleting is the natural use of the overwriting mode, and nothing pins it down now. After the first send both members are on the handset, so the second must find them both and leave four entries, not five or six. I compare names and Young's addresses there, but not the whole contents of the two rounds. A second write may well treat a flag field differently from a first one, and that is not the point of the case.

The counters also get a direct case for the overwriting mode. The existing step-by-step case runs through a delete phase, in which value 1 still shows 0/3. With nothing to remove, value 1 of 2 must already read as copy 1/2 and value 2 as 2/2. The final 2/2 is checked today through the modal run, but the first value is not. I do not assert toDelete() or lblMax in this mode, because the present checks do not settle what they show there.

Finally, a send should only read the PC store. A check that "Upload Contacts" never appears in the journal, together with a comparison of the store's contents, goes into the successful sends and into the shared helper. The journal part is the stronger half, since a download of the PC pane probably restores the store's values anyway. The expectations rest on the documented rule that the handset is read again when a send fails before its write starts, and on both panes being loaded again after an upload has ended, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "control/DVLogic.h"
 #include "control/Dialogs.h"
@@ -151,6 +152,8 @@
         // Only after the entries were added, since the call takes its first snapshot at once.
         restoreOnDownload(*h1);
         restoreOnDownload(*outlook);
+        phoneBookAtStart = contents(*h1);
+        storeAtStart = contents(*outlook);
         page = std::make_unique<DirectoryView>(test::pageParts(test::paneTestParts(recorder)));
         page->resize(900, 600);
         page->load();
@@ -193,6 +196,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything the entries of a store hold. Sorted and without the ids, so it does not matter
+    // whether an entry was changed in place or replaced by a new one.
+    static std::vector<Values> contents(const ProviderModel& model) {
+        std::vector<Values> all;
+        for (LONG id : model.ids()) all.push_back(model.values(id));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The e-mail addresses of all handset entries with this last name; an entry without one gives
+    // an empty text. More than one element means that the person is in the phone book twice.
+    std::vector<std::u16string> emailsOf(const std::u16string& lastName) const {
+        std::vector<std::u16string> emails;
+        for (LONG id : h1->ids())
+            if (h1->value(id, u"LastName") == lastName) emails.push_back(h1->value(id, u"Email").value_or(u""));
+        return emails;
+    }
     // Writes the handset as any later upload would (a paste, another send).
     ABCommandResult uploadHandsetLater() {
         // Writes whatever is still pending in the store. A deletion or copy left over from an
@@ -213,6 +232,8 @@
     ProviderModel* outlook = nullptr;
     ProviderModel* h1 = nullptr;
     LONG young = 0, adams = 0, baker = 0, cole = 0, miller = 0;
+    // What the two stores held when SetUp had filled them.
+    std::vector<Values> phoneBookAtStart, storeAtStart;
     std::shared_ptr<PCViewLogic> pc;
     std::shared_ptr<WLANViewLogic> wlan;
     std::unique_ptr<DirectoryView> page;
@@ -227,6 +248,21 @@
         // Never shown; it only serves as the parent that the wizard would be.
         QWidget wizard;
         runDistributorSend(*recorder, &wizard, sendArguments(name, deleteFirst));
+    }
+    // A send takes the members from the PC store and writes nothing there.
+    void expectStoreOnlyRead() {
+        EXPECT_EQ(count("Upload Contacts"), 0);
+        EXPECT_EQ(contents(*outlook), storeAtStart);
+    }
+    // For a send that did not reach its end: the phone book is as SetUp made it, in every field,
+    // and a later upload of the handset does not change it either. The upload must be able to run,
+    // so a test takes its scripted faults away first.
+    void expectNothingOfTheSendIsLeft() {
+        EXPECT_EQ(contents(*h1), phoneBookAtStart);
+        EXPECT_EQ(uploadHandsetLater(), CommandFinished);
+        EXPECT_EQ(contents(*h1), phoneBookAtStart) << "something was still pending";
+        EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Jones", u"Miller", u"Young"}));
+        expectStoreOnlyRead();
     }
     // Every modal runs its real loop; the send is kept for a look afterwards.
     platform::ModalCapture loops{[this](QDialog& dialog) {
@@ -262,10 +298,10 @@
     send(u"Team", DeleteFirst::No);
     EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Adams", u"Jones", u"Miller", u"Young"}));
     EXPECT_EQ(count("Upload Handset 1"), 1);
-    for (LONG id : h1->ids())
-        if (h1->value(id, u"LastName") == u"Young") {
-            EXPECT_EQ(h1->value(id, u"Email"), u"ann@young.example");
-        }
+    EXPECT_EQ(emailsOf(u"Young"), std::vector<std::u16string>{u"ann@young.example"});
+    EXPECT_EQ(h1->values(miller), (Values{{u"LastName", u"Miller"}, {u"FirstName", u"Mo"}, {u"ArchiveFlag", u"0"}}))
+        << "not a member of the list";
+    expectStoreOnlyRead();
     ASSERT_EQ(recorder->kinds(), std::vector<std::string>{"result"});
     EXPECT_EQ(recorder->shown[0].text, QString::number(CommandFinished));
     EXPECT_EQ(finalCounter, QString::fromStdU16String(lp().mstrNumberOfCopiedEntries) + " 2/2");
@@ -286,6 +322,46 @@
     EXPECT_EQ(finalCounter, QString::fromStdU16String(lp().mstrNumberOfCopiedEntries) + " 2/2");
     EXPECT_EQ(finalProgress, std::make_pair(5, 5));
     EXPECT_EQ(page->DLVRight->lvListView->topLevelItemCount(), 2);
+    EXPECT_EQ(emailsOf(u"Young"), std::vector<std::u16string>{u"ann@young.example"});
+    expectStoreOnlyRead();
+}
+
+// Club is Baker alone, whom the handset does not have. Nobody is overwritten, so Young keeps the
+// old address although the store has a newer one.
+TEST_F(Send, WithoutDeletingAListOfNewPeopleLeavesTheOtherEntriesAlone) {
+    h1->upload.progressSteps = 1;
+    send(u"Club", DeleteFirst::No);
+    EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Baker", u"Jones", u"Miller", u"Young"}));
+    EXPECT_EQ(emailsOf(u"Young"), std::vector<std::u16string>{u"old@young.example"});
+    ASSERT_EQ(recorder->kinds(), std::vector<std::string>{"result"});
+    EXPECT_EQ(recorder->shown[0].text, QString::number(CommandFinished));
+    EXPECT_EQ(finalCounter, QString::fromStdU16String(lp().mstrNumberOfCopiedEntries) + " 1/1");
+    EXPECT_EQ(page->DLVRight->lvListView->topLevelItemCount(), 4);
+    expectStoreOnlyRead();
+}
+
+// Family is Young alone. The handset's own Young is removed with the others, and the one that
+// remains is the store's.
+TEST_F(Send, DeletingFirstWithASingleMemberLeavesThatMemberOnly) {
+    h1->upload.progressSteps = 4;  // three removals, one copy
+    send(u"Family", DeleteFirst::Yes);
+    EXPECT_EQ(handsetNames(), std::vector<std::u16string>{u"Young"});
+    EXPECT_EQ(emailsOf(u"Young"), std::vector<std::u16string>{u"ann@young.example"});
+    ASSERT_EQ(recorder->kinds(), std::vector<std::string>{"result"});
+    EXPECT_EQ(finalCounter, QString::fromStdU16String(lp().mstrNumberOfCopiedEntries) + " 1/1");
+    EXPECT_EQ(finalProgress, std::make_pair(4, 4));
+    expectStoreOnlyRead();
+}
+
+// The first send adds Adams; the second finds both members on the handset and overwrites them.
+TEST_F(Send, WithoutDeletingASecondSendAddsNobodyTwice) {
+    send(u"Team", DeleteFirst::No);
+    send(u"Team", DeleteFirst::No);
+    EXPECT_EQ(count("Upload Handset 1"), 2);
+    EXPECT_EQ(recorder->kinds(), (std::vector<std::string>{"result", "result"}));
+    EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Adams", u"Jones", u"Miller", u"Young"}));
+    EXPECT_EQ(emailsOf(u"Young"), std::vector<std::u16string>{u"ann@young.example"});
+    expectStoreOnlyRead();
 }
 
 // Calls the progress handler directly, without a modal loop or an upload, so every intermediate
@@ -329,32 +405,58 @@
     EXPECT_EQ(dialog.lblNumberOfCopiedEntries->text(), QString::fromStdU16String(lp().mstrNumberOfCopiedEntries) + " 1/2");
 }
 
-// No entry names the list Nobody. Deleting first is asked for on purpose: the check for members
-// has to come before any removal, or the phone book would be emptied for nothing.
-TEST_F(Send, AListWithoutMembersIsToldAndTheHandsetIsNotTouched) {
-    send(u"Nobody", DeleteFirst::Yes);
+// Overwriting has no delete phase, so every value is already the number of a copy.
+TEST_F(Send, WithoutDeletingTheCounterStartsWithTheFirstCopy) {
+    dlgDirectorySend dialog(*recorder, nullptr);
+    dialog.LoadForDistributorTransfer(sendArguments(u"Team", DeleteFirst::No));
+    ASSERT_EQ(dialog.toCopy(), 2);
+    const QString copied = QString::fromStdU16String(lp().mstrNumberOfCopiedEntries);
+    for (LONG value = 1; value <= 2; ++value) {
+        dialog.mUpload_Progress(value, 2);
+        EXPECT_EQ(dialog.lblNumberOfCopiedEntries->text(), copied + " " + QString::number(value) + "/2");
+        EXPECT_EQ(dialog.pbProgressBar->value(), value);
+    }
+}
+
+// The mode as a part of a test name.
+std::string modeName(DeleteFirst deleteFirst) {
+    return deleteFirst == DeleteFirst::Yes ? "DeletingFirst" : "Overwriting";
+}
+
+// Sends that do not reach their end, in both modes. Deleting first could leave the phone book
+// marked deleted; overwriting could leave a new member or the changed fields of an old entry.
+class SendInEitherMode : public Send, public testing::WithParamInterface<DeleteFirst> {};
+
+INSTANTIATE_TEST_SUITE_P(Send, SendInEitherMode, testing::Values(DeleteFirst::Yes, DeleteFirst::No),
+                         [](const testing::TestParamInfo<DeleteFirst>& param) { return modeName(param.param); });
+
+// No entry names the list Nobody. With deleting first the check for members has to come before any
+// removal, or the phone book would be emptied for nothing.
+TEST_P(SendInEitherMode, AListWithoutMembersIsToldAndTheHandsetIsNotTouched) {
+    send(u"Nobody", GetParam());
     ASSERT_EQ(recorder->kinds(), std::vector<std::string>{"box"});
     EXPECT_EQ(recorder->shown[0].text, QString::fromStdU16String(lp().GetCaptionFor("ERR_CannotSendDirectory")));
+    // Counted before the later upload below, which writes a line of its own.
     EXPECT_EQ(count("Upload Handset 1"), 0);
     EXPECT_EQ(h1->ids().size(), 3u);
-}
-
-TEST_F(Send, CancelInTheMiddleEndsAbortedAndTheHandsetIsReadAgain) {
-    h1->upload.progressSteps = 3;
+    expectNothingOfTheSendIsLeft();
+}
+
+TEST_P(SendInEitherMode, CancelInTheMiddleEndsAbortedAndTheHandsetIsReadAgain) {
+    // Two copies, and before them three removals when the phone book is emptied first.
+    h1->upload.progressSteps = GetParam() == DeleteFirst::Yes ? 5 : 2;
     // Presses Cancel from within the running upload. It also replaces the action that refreshes
     // the snapshot, so the download afterwards brings back the three entries from SetUp.
     h1->upload.action = [this] {
         for (auto* dialog : QApplication::topLevelWidgets())
             if (auto* sendDialog = dynamic_cast<dlgDirectorySend*>(dialog)) sendDialog->CancelButton->click();
     };
-    send(u"Team", DeleteFirst::Yes);
+    send(u"Team", GetParam());
     ASSERT_EQ(recorder->kinds(), std::vector<std::string>{"result"});
     EXPECT_EQ(recorder->shown[0].text, QString::number(CommandCanceled));
-    EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Jones", u"Miller", u"Young"}));
-    // The same action runs again here but finds no send dialog to cancel, so this upload can
-    // finish. It would carry out any removal still marked.
-    EXPECT_EQ(uploadHandsetLater(), CommandFinished);
-    EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Jones", u"Miller", u"Young"}));
+    // The same action runs again in the later upload but finds no send dialog to cancel, so that
+    // upload can finish. It would carry out any removal or change still pending.
+    expectNothingOfTheSendIsLeft();
 }
 
 // A send that cannot start: the handset's Upload fails, or the upload object
@@ -375,10 +477,12 @@
     *out << (failure.failing == FailingCall::Upload ? "Upload" : "Start") << " fails, closed by "
          << static_cast<int>(failure.closeBy);
 }
-class SendThatCannotStart : public Send, public testing::WithParamInterface<StartFailure> {};
+class SendThatCannotStart : public Send, public testing::WithParamInterface<std::tuple<StartFailure, DeleteFirst>> {};
 
 TEST_P(SendThatCannotStart, TheDialogClosesAndLeavesNothingPending) {
-    if (GetParam().failing == FailingCall::Upload)
+    const StartFailure failure = std::get<0>(GetParam());
+    const DeleteFirst deleteFirst = std::get<1>(GetParam());
+    if (failure.failing == FailingCall::Upload)
         h1->failing.insert("Upload");
     else
         h1->upload.startFails = true;
@@ -393,7 +497,7 @@
                 if (auto* dialog = dynamic_cast<dlgDirectorySend*>(widget)) {
                     // A dialog that stays open is closed for the test after a while, as a failure.
                     QTimer::singleShot(2000, dialog, [dialog] { dialog->done(QDialog::Rejected); });
-                    switch (GetParam().closeBy) {
+                    switch (failure.closeBy) {
                     case CloseBy::CancelButton: dialog->CancelButton->click(); break;
                     case CloseBy::EscapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
                     case CloseBy::CloseBox: dialog->close(); break;
@@ -404,33 +508,36 @@
                 }
         });
     };
-    send(u"Team", DeleteFirst::Yes);
+    send(u"Team", deleteFirst);
     EXPECT_TRUE(closed) << "the dialog stayed open after the failed start";
     ASSERT_EQ(recorder->kinds(), std::vector<std::string>{"box"});
     EXPECT_EQ(recorder->shown[0].text, QString::fromStdU16String(lp().GetCaptionFor("ERR_CannotSendDirectory")));
     // Both faults are taken away so that the next upload really runs; otherwise leftover deletions
-    // would stay hidden.
+    // and changes would stay hidden.
     h1->failing.clear();
     h1->upload.startFails = false;
-    // The next, unrelated write of the handset must not delete its phone book.
-    EXPECT_EQ(uploadHandsetLater(), CommandFinished);
-    EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Jones", u"Miller", u"Young"}));
+    // The next, unrelated write of the handset must neither delete its phone book nor bring the
+    // members of the list into it.
+    expectNothingOfTheSendIsLeft();
     // The pane must agree with the store: three rows again, not the emptied list.
     EXPECT_EQ(page->DLVRight->lvListView->topLevelItemCount(), 3);
 }
 
 // The failing Upload is paired with the Cancel button only; the failing Start is tried with all
-// three ways of closing.
+// three ways of closing. Each of these pairs runs in both modes.
 INSTANTIATE_TEST_SUITE_P(Send, SendThatCannotStart,
-                         testing::Values(StartFailure{FailingCall::Upload, CloseBy::CancelButton},
-                                         StartFailure{FailingCall::Start, CloseBy::CancelButton},
-                                         StartFailure{FailingCall::Start, CloseBy::EscapeKey},
-                                         StartFailure{FailingCall::Start, CloseBy::CloseBox}),
-                         [](const testing::TestParamInfo<StartFailure>& param) {
+                         testing::Combine(testing::Values(StartFailure{FailingCall::Upload, CloseBy::CancelButton},
+                                                          StartFailure{FailingCall::Start, CloseBy::CancelButton},
+                                                          StartFailure{FailingCall::Start, CloseBy::EscapeKey},
+                                                          StartFailure{FailingCall::Start, CloseBy::CloseBox}),
+                                          testing::Values(DeleteFirst::Yes, DeleteFirst::No)),
+                         [](const testing::TestParamInfo<SendThatCannotStart::ParamType>& param) {
                              // Test names must be unique and free of spaces and punctuation; the
-                             // second case becomes StartFailsAndCancelButton.
-                             std::string name = param.param.failing == FailingCall::Upload ? "Upload" : "Start";
-                             switch (param.param.closeBy) {
+                             // first case becomes DeletingFirstUploadFailsAndCancelButton.
+                             const StartFailure failure = std::get<0>(param.param);
+                             std::string name = modeName(std::get<1>(param.param));
+                             name += failure.failing == FailingCall::Upload ? "Upload" : "Start";
+                             switch (failure.closeBy) {
                              case CloseBy::CancelButton: return name + "FailsAndCancelButton";
                              case CloseBy::EscapeKey: return name + "FailsAndEscapeKey";
                              case CloseBy::CloseBox: return name + "FailsAndCloseBox";
@@ -438,20 +545,19 @@
                              return name;
                          });
 
-TEST_F(Send, AFullPhoneBookIsToldAndNothingStaysPending) {
+TEST_P(SendInEitherMode, AFullPhoneBookIsToldAndNothingStaysPending) {
     // The empty last member is the action, so this failed upload does not refresh the snapshot
     // with entries that were never written.
     h1->upload = {CommandFailed, 1112, 0, {}};
-    send(u"Team", DeleteFirst::No);
+    send(u"Team", GetParam());
     ASSERT_EQ(recorder->kinds(), std::vector<std::string>{"box"});
     EXPECT_EQ(recorder->shown[0].text, translate("Directory_UI_UploadFailed_AdressbookFull"));
     h1->upload = {};
     // Resetting upload also removed its action, so both actions are installed again. The new
-    // snapshot is the state after the failed send; a pending Adams would show up in the names
-    // below.
+    // snapshot is the state after the failed send, but the comparison below is with the contents
+    // from SetUp, so a pending Adams or a changed Young would show up.
     restoreOnDownload(*h1);
-    EXPECT_EQ(uploadHandsetLater(), CommandFinished);
-    EXPECT_EQ(handsetNames(), (std::vector<std::u16string>{u"Jones", u"Miller", u"Young"}));
+    expectNothingOfTheSendIsLeft();
 }
 
 TEST_F(Send, TheDialogIsSavedAsAPicture) {
